The walk test keeps the list of dialogues it has heard in a variable that outlives the test. A second run in the same process therefore starts with the first run's dialogues: the check of the island's thoughts fails, and the check on the bridge's dialogue count proves nothing. The test is also harder to read than it should be. The bridge route is hidden in row arithmetic and repeated scene checks, and the wait for the next scene is written out twice. Make each run start afresh and the route plain, with the same key presses, frame limits and checks as today.

The cause of the repeat problem is the lifetime of `heard`. It is a vector at namespace scope, so it is built once per process, and nothing in the test body empties it before the first walk. The harness puts the singletons back to a fresh state between tests, but this vector is not a singleton and that reset does not reach it.

Take two runs in one process, as a repeat option of the test runner gives. In the first run `heard` is empty at the start, and after the walk across the island it equals {0, 1, 2, 3}, as the `EXPECT_EQ` demands. The second run begins with those four numbers plus everything the bridge added, so the same `EXPECT_EQ` compares a list of 30 or more entries with four and fails. The later `EXPECT_GE(heard.size(), 30u)` has the opposite fault: the leftovers alone already satisfy it, so it would pass even if the bridge stayed silent. With a vector that belongs to the test body, both runs start from an empty list and both checks mean what they say.

Calling `heard.clear()` at the top of the test would also cure the symptom, but it leaves `WalkUntilBlocked` writing to a variable that its signature does not mention. I prefer to pass the vector in by reference. The call then shows that the walk records something, and the lambda inside, which captures by reference, can keep using the name `heard` as it stands. A small class holding the driver and the list would work too, but that is more machinery than one test needs.

The second awkwardness is the bridge loop. It asks whether `Data().currentScene` is still 1 in the loop condition and again before the connector, it picks the key from `row % 2`, and it guards the last row with `row < 6`. All of this describes a fixed sequence of keys that ends early when the door leaves the scene. `WalkUntilBlocked` already stores the scene it started in, so it can say whether the door is still there. If it returns `Data().currentScene == scene` after releasing the key, the loop needs no scene number at all.

The route can then be written out as data. Seven rows alternate D and A, starting and ending with D, and six S legs lie between them, which makes thirteen legs. The order is D, S, A, S, D, S, A, S, D, S, A, S, D, exactly what the row arithmetic produces for `row` from 0 to 6.

The early exits agree as well. If the scene changes on the S leg after row 2, the present loop fails its condition at row 3 and stops after six walks; the new loop gets false from the sixth leg and breaks there. If the door is merely blocked, or a walk runs into its limit of 1500 frames in the same scene, both versions go on to the next leg. The loop is entered only after the assertion that scene 1 has arrived, so comparing with the starting scene is the same as comparing with 1. The first walk on the island can ignore the result, because the `ASSERT_EQ` on `pendingScene` follows it directly.

The two waits for a scene differ only in the number 1 or 2, so one helper taking the scene covers both. `GameDriver` has `ReachScene`, but that runs frames of 1/16 s with a default limit of 200, whereas this test waits at most 60 frames of `kWalkStep`. I want the timing to stay as it is: 60 frames of 1/30 s are 2 s, against a `loadingLength` of 0.5. The helper therefore keeps the present limit and step.

No expectation changes, and neither do the failure messages. What deserves confirming is that the test passes both alone and when it is repeated within one process, since the second case is the one the shared vector spoils. The comment on `WalkUntilBlocked` also has to mention the recorded dialogue numbers and the meaning of the result.

@@ -14,12 +14,10 @@
 // within a quarter unit of the edge, well inside the one-tile connectors it has to turn into.
 constexpr double kWalkStep = 1.0 / 30.0;
 
-// The dialogues heard on the way, in order.
-std::vector<std::int32_t> heard;
-
 // Holds a key until the door stops moving (it walked into water) or the scene changes. Whatever
-// a trigger starts is read to its end with Space, while the key stays held.
-void WalkUntilBlocked(GameDriver& game, Key key)
+// a trigger starts is read to its end with Space, while the key stays held, and its number joins
+// `heard`. True when the door is still in the scene it started in.
+bool WalkUntilBlocked(GameDriver& game, Key key, std::vector<std::int32_t>& heard)
 {
     const std::int32_t scene = Data().currentScene;
     game.Press(key);
@@ -45,6 +43,13 @@
         },
         1500, kWalkStep);
     game.Release(key);
+    return Data().currentScene == scene;
+}
+
+// Waits out the loading screen, at the pace of the walk; false if the scene never came.
+bool WaitForScene(GameDriver& game, std::int32_t scene)
+{
+    return game.RunUntil([scene] { return Data().currentScene == scene; }, 60, kWalkStep);
 }
 } // namespace
 
@@ -53,21 +58,23 @@
     GameDriver game;
     Data().loadingLength = 0.5;
     Map::getInstance().LoadScene(0);
-    WalkUntilBlocked(game, Key::D);
+    // The dialogues heard on the way, in order.
+    std::vector<std::int32_t> heard;
+    WalkUntilBlocked(game, Key::D, heard);
     ASSERT_EQ(Data().pendingScene, 1) << "the door should have walked off the island's east side";
     EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 1, 2, 3})) << "the island's thoughts, in order";
-    ASSERT_TRUE(game.RunUntil([] { return Data().currentScene == 1; }, 60, kWalkStep));
+    ASSERT_TRUE(WaitForScene(game, 1));
 
-    // Down the zig-zag: along a row until the water stops the door, down the connector, back.
-    for (int row = 0; row < 7 && Data().currentScene == 1; ++row)
-    {
-        WalkUntilBlocked(game, row % 2 == 0 ? Key::D : Key::A);
-        if (row < 6 && Data().currentScene == 1)
-            WalkUntilBlocked(game, Key::S);
-    }
+    // Down the zig-zag: along a row until the water stops the door, down the connector, back;
+    // seven rows in all, unless the door leaves the bridge before.
+    const std::vector<Key> zigZag{Key::D, Key::S, Key::A, Key::S, Key::D, Key::S, Key::A,
+                                  Key::S, Key::D, Key::S, Key::A, Key::S, Key::D};
+    for (const Key leg : zigZag)
+        if (!WalkUntilBlocked(game, leg, heard))
+            break;
     ASSERT_EQ(Data().pendingScene, 2) << "the door should have left the bridge at its far end";
     EXPECT_GE(heard.size(), 30u) << "most of the bridge's dialogues play on the way";
-    ASSERT_TRUE(game.RunUntil([] { return Data().currentScene == 2; }, 60, kWalkStep));
+    ASSERT_TRUE(WaitForScene(game, 2));
 
     GameObject* door = FirstOfType("Player");
     const double startX = door->x;
